The tests for the two-register CRC update and for the CRC of a text run go by the processor's fastest road alone, although both calls let the caller choose the road. A fault in a slower road of either call would go unnoticed on a fast machine. Check both on every road the processor has, for the text also at shorter lengths, and have failures name the road.

`updateCrcPair` and the text overload of `updateCrc` both end in a `Kernels` parameter that defaults to `bestKernels()`. The lines here call both without that argument. On a processor with AVX-512 that means the `avx512` road is compared with `byteWise`, while `none`, `sse41` and `avx2` are not compared by these calls. A program may choose a slower road on purpose, since `kernelsNamed` exists to turn a user's setting into one. The gap therefore concerns a supported use, and only a slower machine would expose a fault there.

I want the existing cases repeated per road, with `roads()` supplying the list. It should run from `none` up to `bestKernels()`, so no case asks for a road the processor lacks. Such a request would be capped anyway and would only repeat the fastest road under another name. The calls without a road argument stay as they are, because they are what pins the default argument. A separate test for the pair would need its own copy of the length list and the starting registers, so I prefer to extend the loop body that already has them.

In the pair case, the expected registers depend only on the starting value and the bytes, not on the road. I compute `firstEnd` and `secondEnd` once per combination, which keeps the slow table walk out of the road loop. Both registers are updated in place, so `a` and `b` must be set back to `first` and `second` before each road. Otherwise the second road would start from the first road's result. Take length 0xFEDC with `second` equal to 0. Today one call is checked, by the best road. With the change, a processor whose best road is `avx2` checks that call and then three more, for `none`, `sse41` and `avx2`, against the same two registers.

The text case compares a single run, the whole string, today. Header check text can plausibly have any length, so for each road I also take every prefix, from the empty one to the full text. For the empty prefix the register has to stay 0xFFFFFFFF, and `byteWise` gives exactly that because its loop runs zero times. For the one-byte prefix "K", the expected register is one table step from all ones. Neither length is checked through the text overload in the present lines. The prefixes are cheap, and they reach whatever tail handling a short run needs on each road.

The failure messages need both the road and the length, because a bare length no longer identifies the failing call once several roads share it. `kernelsName` gives the name, in the same spelling that `kernelsNamed` accepts. The expectations follow from the documented contract that every road gives the registers of the portable code, so the library itself needs no change. What the tests should pin down is that contract for these two entry points, alongside the unchanged checks of their defaults.

@@ -143,11 +143,22 @@
                                   std::size_t{4096}, std::size_t{32768}, std::size_t{0xFEDC}, std::size_t{65537}, std::size_t{0x10F0F}}) {
         const auto first = static_cast<std::uint32_t>(rng());
         for (const std::uint32_t second : {first, static_cast<std::uint32_t>(rng()), 0xFFFFFFFFu, 0u}) {
+            const std::span bytes(run.data() + 3, len);
+            const std::uint32_t firstEnd = byteWise(first, bytes.data(), len);
+            const std::uint32_t secondEnd = byteWise(second, bytes.data(), len);
             std::uint32_t a = first;
             std::uint32_t b = second;
-            kq::updateCrcPair(a, b, std::span(run.data() + 3, len));
-            EXPECT_EQ(a, byteWise(first, run.data() + 3, len)) << len;
-            EXPECT_EQ(b, byteWise(second, run.data() + 3, len)) << len;
+            kq::updateCrcPair(a, b, bytes);
+            EXPECT_EQ(a, firstEnd) << len;
+            EXPECT_EQ(b, secondEnd) << len;
+            // The same by every road, not the default one alone.
+            for (const kq::Kernels road : roads()) {
+                a = first;
+                b = second;
+                kq::updateCrcPair(a, b, bytes, road);
+                EXPECT_EQ(a, firstEnd) << kq::kernelsName(road) << ", length " << len;
+                EXPECT_EQ(b, secondEnd) << kq::kernelsName(road) << ", length " << len;
+            }
         }
     }
     std::uint32_t a = 0xFFFFFFFFu;
@@ -165,7 +176,15 @@
 TEST_F(Crc32, TextRunsAreTheirBytes) {
     constexpr std::string_view text = "KQencode header check text, long enough for the fast road.";
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    EXPECT_EQ(kq::updateCrc(0xFFFFFFFFu, std::span(text.data(), text.size())), byteWise(0xFFFFFFFFu, bytes.data(), bytes.size()));
+    const std::span letters(text.data(), text.size());
+    EXPECT_EQ(kq::updateCrc(0xFFFFFFFFu, letters), byteWise(0xFFFFFFFFu, bytes.data(), bytes.size()));
+    // Every prefix of the text, the empty one included, by every road.
+    for (const kq::Kernels road : roads()) {
+        for (std::size_t len = 0; len <= letters.size(); ++len) {
+            EXPECT_EQ(kq::updateCrc(0xFFFFFFFFu, letters.first(len), road), byteWise(0xFFFFFFFFu, bytes.data(), len))
+                << kq::kernelsName(road) << ", length " << len;
+        }
+    }
 }
 
 }  // namespace
